After an MCU restart or an abnormal handshake, `LinkState` still carries the `deviceModel` of the last identified MCU, although the MCU no longer counts as identified. When a normal handshake arrives, `mcu_is_normal_mode` turns true before `deviceModel` has its new value, so a concurrent reader can pair normal mode with a stale or unset model. After a ping update or an abnormal handshake, `deviceModel` should return to -1, its initial value. Normal mode must not turn true until the model from the handshake is in place. Posted messages and the stored bootloader version should stay as they are.

`LinkState` describes the connected MCU with two fields, `mcu_is_normal_mode` and `deviceModel`. The decoder changes them on three occasions: a complete normal handshake, an abnormal handshake and a ping with `OP_UPDATE`. The two fields only make sense as a pair, because the flag says whether the model can be trusted. The present code treats them as two unrelated values, and both problems come from that.

The first problem is what remains after the identity is lost. The abnormal branch sets `mcu_is_normal_mode` to false and posts `WM_DEVICE_ABNORMAL`, but it does not touch `deviceModel`. The ping branch does the same before it posts the value 0. Its own comment says that the MCU is not identified until the next handshake, yet the old model number is still there for anyone who reads it.

A concrete case shows this. Suppose an earlier handshake has left `deviceModel` at 78 and normal mode at true, and the MCU then restarts and sends a ping update. Under the present lines the state becomes false and 78. The number 78 looks like a valid model, and nothing in `deviceModel` itself tells a reader that it belongs to the time before the restart. With the new behaviour the state becomes false and -1.

The second problem is the order of the stores in the normal handshake. The code sets `mcu_is_normal_mode` to true first and assigns `info->model` to `deviceModel` afterwards. The comment there promises that a handler which reads the state on delivery sees both, and that promise holds, since both stores precede the post. It says nothing about a reader that does not wait for the message.

Such a reader is plausible. Both fields are `std::atomic`, and `LinkState` is documented as state that the decoders update and the controller reads. Code that polls the flag from another thread can therefore run between the two stores. Whether the controller does this today still has to be checked, but the atomics are there to permit it, and the decoder should not depend on nobody trying.

Take the payload 01 05 02 03 arriving while `deviceModel` still holds 78 and normal mode is false. Under the present lines there is an instant in which the flag is true and the model is 78, followed by the correct pair of true and 5. On the first handshake after start-up, the same instant shows true together with -1. With the order reversed, the state goes from false and 78 to false and 5, and only then to true and 5.

I want both rules in one place, because they belong to the same invariant: at no instant is normal mode set while the model is unknown. Two small functions express it. `StoreIdentity` writes the model and then raises the flag, while `ClearIdentity` lowers the flag and then writes the unknown model. The handshake and the ping call these functions instead of assigning the fields themselves, so a later change to either reply is less likely to break the order.

The alternative suggested by the code itself is to swap the two assignments in the handshake and to add a reset line to each of the other two branches. That would behave identically, but the order would then rest on three separate places that each look harmless to rearrange. A mutex around the pair would give a stronger guarantee, but it would have to live in `LinkState` and be taken by every reader, which is a much larger change than this problem needs.

For the unknown model I use -1, because `LinkState` initialises `deviceModel` with that value. Readers must already cope with it before the first handshake, so no new special value appears in the program. It also cannot collide with a real model: the handshake takes the model from `reader.Byte(1)`, which is an unsigned byte and so lies between 0 and 255. I give the value a name in this file, so that `ClearIdentity` does not contain a bare number.

Plain atomic assignment is sequentially consistent, so I need no explicit memory order. A thread that sees the flag turn true through `StoreIdentity` and then loads the model gets the model from that handshake, or something stored later. One interleaving remains when the identity is lost: a reader can load true, the decoder can clear both fields, and the reader can then load -1. That result is recognisably unknown, whereas today the reader would get an old number that looks valid.

A repeated handshake from an MCU that is already identified needs no special treatment. The model is overwritten with the same value and the flag stays true throughout, so a reader sees no flicker. For that reason I do not lower the flag at the start of `StoreIdentity`. Doing so would show a brief loss of identity on every repeated handshake, and it would protect nothing that the store order does not already protect.

I leave `bootloaderVersion` alone. It arrives in a reply of its own, and neither a ping nor a handshake carries it. Its initial value is 0, so a reset could look like a very old version to code that compares versions. It may also be of interest precisely while the MCU is abnormal, although that is only probable. I state this in the comment on `DecodeMcu`, so that nobody takes the omission for an oversight.

The messages do not change. The abnormal handshake still posts `WM_DEVICE_ABNORMAL` with zeros, the ping still posts 0 under `MCU_PING`, and the handshake record keeps its fields. In each case the state is updated before the post, so a handler that reacts to the message now also finds the model cleared. The one thing a consumer can notice is `deviceModel` at -1 after a ping or an abnormal status. Any code that still wants the last known model at that point should be checked.

Tests should start from normal mode with a known model, send a ping update, and expect false and -1 along with the posted value 0. The same start with the status byte F0 should end in the same state and post `WM_DEVICE_ABNORMAL`. A ping with another optype should leave both fields as they were, and a handshake 01 05 02 03 after a ping should give true and 5. The store order is hard to pin down in a single-threaded test, so the comments on the two functions have to carry it.

@@ -18,6 +18,10 @@
 // normal reply that carries the model and versions.
 constexpr uint8_t kAbnormalStatus = 0xF0;
 
+// The deviceModel while no MCU is identified. LinkState starts with this value, and no handshake
+// can name it, because the model on the wire is one unsigned byte.
+constexpr int32_t kUnknownModel = -1;
+
 // Every MCU record goes to the main target under WM_READ_MCU_VALUE, with the subcmd as wParam. The
 // message owns the record from here on.
 void PostMcu(ReplyContext& context, uint8_t subcmd, std::unique_ptr<ReplyRecord> record) {
@@ -29,10 +33,32 @@
     decoding::PostValue(context, ReplyTargetId::Main, WM_READ_MCU_VALUE, subcmd, value);
 }
 
+// mcu_is_normal_mode and deviceModel together are the identity of the connected MCU. Both are
+// atomics, and a reader on another thread may look at them while a reply is being decoded. The
+// order of the two stores therefore matters: at no instant may normal mode be set while the model
+// is unknown. The replies below change the identity only through these two functions.
+
+// Records the model that a complete handshake named. The model is stored first, so that it is
+// already in place when normal mode turns true. A repeated handshake of the same MCU changes
+// nothing that a reader could see.
+void StoreIdentity(LinkState& state, int32_t model) {
+    state.deviceModel = model;
+    state.mcu_is_normal_mode = true;
+}
+
+// Forgets the MCU until its next complete handshake. Normal mode is cleared first. A reader that
+// saw it just before may still load the unknown model, but after both stores it can no longer
+// load the model of an MCU that has restarted or become abnormal.
+void ClearIdentity(LinkState& state) {
+    state.mcu_is_normal_mode = false;
+    state.deviceModel = kUnknownModel;
+}
+
 // Handshakes that are not updates are only logged. An update first checks byte 0: the abnormal
-// status clears normal mode and posts WM_DEVICE_ABNORMAL. Any other status needs four bytes:
+// status clears the identity and posts WM_DEVICE_ABNORMAL. Any other status needs four bytes:
 // status, model, master version and slave version. For example, payload 01 05 02 03 gives model 5,
-// master 2 and slave 3.
+// master 2 and slave 3, and leaves LinkState in normal mode with deviceModel 5. A shorter reply
+// posts nothing and leaves the identity as it was.
 void DecodeHandshake(uint8_t optype, const PayloadReader& reader, ReplyContext& context) {
     if (optype != OP_UPDATE) {
         runlog::Log("MCU_HANDSHAKE\n");
@@ -41,9 +67,11 @@
     if (!reader.Has(0, 1)) {
         return;
     }
-    LinkState& state = context.State();
     if (reader.Byte(0) == kAbnormalStatus) {
-        state.mcu_is_normal_mode = false;
+        // The abnormal status comes without a model, so the model of an earlier handshake must not
+        // outlive it. The identity is cleared before the post, so a handler of the message
+        // already finds the model unknown.
+        ClearIdentity(context.State());
         decoding::PostValue(context, ReplyTargetId::Main, WM_DEVICE_ABNORMAL, 0, 0);
         return;
     }
@@ -56,16 +84,17 @@
     info->masterVersion = reader.Byte(2);
     info->slaveVersion = reader.Byte(3);
     // LinkState is updated before the post, so a handler that reads the state on delivery already
-    // sees normal mode and the new deviceModel.
-    state.mcu_is_normal_mode = true;
-    state.deviceModel = info->model;
+    // sees normal mode and the new deviceModel. A reader that polls the state instead relies on
+    // the store order inside StoreIdentity.
+    StoreIdentity(context.State(), info->model);
     runlog::Log("MCU_HANDSHAKE\n");
     runlog::Log("model = %d, master verion = %d, slave verion = %d\n", info->model,
                 info->masterVersion, info->slaveVersion);
     PostMcu(context, MCU_HANDSHAKE, std::move(info));
 }
 
-// Every ping is logged. Only an update clears normal mode and posts the value 0.
+// Every ping is logged. Only an update clears the identity, that is normal mode and deviceModel,
+// and posts the value 0.
 void DecodePing(uint8_t optype, ReplyContext& context) {
     runlog::Log("\nMCU_PING\n");
     if (optype != OP_UPDATE) {
@@ -73,7 +102,9 @@
     }
     runlog::Log("\n post WM_READ_MCU_VALUE + MCU_PING\n");
     // The MCU announces itself after a restart: it is not identified until the next handshake.
-    context.State().mcu_is_normal_mode = false;
+    // Its former model goes as well, since the ping does not say which MCU sent it. As with the
+    // handshake, the state changes before the post.
+    ClearIdentity(context.State());
     PostMcuValue(context, MCU_PING, 0);
 }
 
@@ -140,7 +171,9 @@
 }
 
 // Most subcmds decode only updates. MCU_ACC is logged for any optype but posted only on update.
-// The bootloader version is stored in LinkState instead of being posted.
+// The bootloader version is stored in LinkState instead of being posted. It is not part of the
+// identity: it has a reply of its own, so a ping or an abnormal handshake leaves the stored
+// version as it is.
 void DecodeMcu(uint8_t subcmd, uint8_t optype, const PayloadReader& reader, ReplyContext& context) {
     const bool update = optype == OP_UPDATE;
 
